The unplug test promises more than it checks. Its opening comment says that a write on the dead port fails at once, yet that exchange is not timed, so a wait for a reply before the failure would pass. The failure is compared only as an English sentence, although front ends word it from its parts. Refresh is tried once, while a user with the cable still out will click again. Please pin down the prompt write failure, its parts, and a repeated Refresh that looks for the port again and leaves nothing locked. Existing checks must stay.

The opening comment lists what should hold once the COM device vanishes, and one of its claims is that a write on the dead port fails at once with its reason. The present lines clear the failure, run `link.Exchange("R002")` and then look at `failed()` and at the text of `ConnectProblem()`. They establish that the exchange fails and which sentence it leaves, but they say nothing about how long it takes. The comment therefore states a guarantee that the test does not enforce.

A concrete case shows the gap. Suppose the link noted the write error but still waited out a full reply before returning. With `QUELT_TEST_COM` set to 7, the sentence would still begin with `Cannot write to \\.\COM7: ` and carry a reason, so the present checks pass. With the exchange timed, such a run takes about 1000 ms, because `kReplyTicks` is 10 and `kTickMs` is 100. It then fails a check that demands less than that product.

I take the limit from those two constants instead of inventing a number. The property that matters is that no reply time-out is spent, and the constants define exactly that time-out. A much tighter limit, such as 50 ms, would mostly measure how busy the machine is. `GetTickCount` is already the clock this test uses and is precise enough for a limit of this size, so no new helper is needed.

The second gap is the form of the failure. `AnalyserLink` also offers the problem as parts in `Problem()`, from which a front end builds the message in its own language. The present lines compare only the English sentence, so a wrong `kind` or an empty `device` would go unnoticed here. I check that the kind is `CannotWrite`, that the device equals what `ComPort` gives for the same number, and that the reason is not empty. I leave `gone` alone, because its value depends on how the system reports the write error, and that still has to be checked.

The failure is also meant to persist until someone clears it. One `Ask("R001")` straight after the failed write, without `ClearFailure`, must therefore give no reply. After `Disconnect()` the port must no longer be open. Both checks fit between the existing sentence checks and the first Refresh, and they do not disturb what follows: the link is already failed there, and the port is about to be closed anyway.

Refresh is the operation a user repeats. The present lines call it once and check the last two log lines and the two buttons. I run the same checks for two attempts and clear the recorded log before each one, so that lines from the first attempt cannot satisfy the checks of the second. A `SCOPED_TRACE` names the attempt in a failure. I prefer a loop to a second `TEST`, because the simulator hangs up on one particular command and a separate test would probably need a simulator of its own.

Each attempt should also look for the port again, since a cable plugged back in may get another COM number. The discovery callback currently only returns `ComPort(std::atoi(com))`, so the test cannot tell whether it ran. I let the callback count its calls and require the count to grow during each Refresh. For example, if the count is 1 before an attempt and the link simply retried a remembered device, the count would stay at 1 and the new check would fail, while the present lines would accept it. I ask for growth and not for an exact number, because how often one Refresh connects is not this test's concern.

A failed attempt must also leave the program usable. Beyond the two buttons, I check that `ops.Busy()` is false, that `view.transferActive` is false and that the table is still empty. The moves and edits depend on the first two, so a transfer that never ended would lock the user out even though the Refresh button looks enabled.

Finally, I call `link.Connect()` directly and expect a failed link, the kind `CannotOpen` and no open port. This separates a fresh failure to open from the earlier failure to write, which the words "device not found" in the log do not do by themselves. It comes after both Refresh attempts on purpose: placed before them, it could leave behind the very reason they are supposed to find for themselves. The test keeps its name, and the opening comment gains a mention of the repeated Refresh.

@@ -2,7 +2,7 @@
 // command (QUELT_SIM_ARGS=--hang-up-on 3), so the COM port's device vanishes
 // while open. ClearCommError then fails; the wait must end by its time-out
 // without hanging or spinning, a write on the dead port fails at once with
-// its reason, and later operations fail cleanly.
+// its reason, and later operations, a repeated Refresh included, fail cleanly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +32,11 @@
   ASSERT_NE(com, nullptr);
   ClockPump pump;
   AnalyserLink link(pump);
-  link.SetDiscovery([com] { return ComPort(std::atoi(com)); });
+  int lookups = 0;
+  link.SetDiscovery([com, &lookups] {
+    ++lookups;
+    return ComPort(std::atoi(com));
+  });
 
   link.Exchange("R001");
   link.Exchange("R005");
@@ -52,22 +56,48 @@
   // cannot go out, and the exchange ends with the system's reason instead of
   // a reply time-out.
   link.ClearFailure();
+  const DWORD write0 = GetTickCount();
   link.Exchange("R002");
+  const DWORD writeWall = GetTickCount() - write0;
+  EXPECT_LT(writeWall, DWORD{AnalyserLink::kReplyTicks * AnalyserLink::kTickMs})
+      << "a failed write must not wait for a reply";
   EXPECT_TRUE(link.failed());
   const std::string writeProblem = "Cannot write to \\\\.\\COM" + std::string(com) + ": ";
   EXPECT_EQ(link.ConnectProblem().rfind(writeProblem, 0), 0u) << link.ConnectProblem();
   EXPECT_GT(link.ConnectProblem().size(), writeProblem.size()) << "a reason follows";
+  // The same as parts, from which a front end words its own message.
+  EXPECT_EQ(link.Problem().kind, LinkProblem::Kind::CannotWrite);
+  EXPECT_EQ(link.Problem().device, ComPort(std::atoi(com)).device);
+  EXPECT_FALSE(link.Problem().reason.empty());
+  EXPECT_FALSE(link.Ask("R001").has_value()) << "the failure holds until it is cleared";
   link.Disconnect();
+  EXPECT_FALSE(link.port().isOpen());
 
   FuelTable table;
   test::RecordingView view;
   FuelOperations ops(link, table, view);
-  EXPECT_FALSE(ops.Refresh());
-  ASSERT_GE(view.log.size(), 2u);
-  EXPECT_EQ(view.log[view.log.size() - 2], kCommunicationError);
-  EXPECT_NE(view.log.back().find("device not found"), std::string::npos) << view.log.back();
-  EXPECT_TRUE(view.refreshEnabled);
-  EXPECT_FALSE(view.sendEnabled);
+  // The user clicks again with the cable still out: the same clean failure.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("refresh " + std::to_string(attempt));
+    view.log.clear();
+    const int lookupsBefore = lookups;
+    EXPECT_FALSE(ops.Refresh());
+    EXPECT_GT(lookups, lookupsBefore) << "the port may be back under another number";
+    ASSERT_GE(view.log.size(), 2u);
+    EXPECT_EQ(view.log[view.log.size() - 2], kCommunicationError);
+    EXPECT_NE(view.log.back().find("device not found"), std::string::npos) << view.log.back();
+    EXPECT_TRUE(view.refreshEnabled);
+    EXPECT_FALSE(view.sendEnabled);
+    EXPECT_FALSE(ops.Busy());
+    EXPECT_FALSE(view.transferActive);
+    EXPECT_TRUE(table.IsEmpty());
+  }
+
+  // Opening alone fails as such, not as the write before it.
+  link.Connect();
+  EXPECT_TRUE(link.failed());
+  EXPECT_EQ(link.Problem().kind, LinkProblem::Kind::CannotOpen);
+  EXPECT_FALSE(link.port().isOpen());
 }
 
 }  // namespace
